When outward selections are switched off, the default view host still lets a crop or select selection start partly or wholly outside the open image, for example one left over from a larger photo. Resetting the selection should bring it inside the image, keeping its size where it fits. When outward selections are allowed, or no image is loaded, the selection should stay as it is.

`CViewHost::ModeResetSelection` has an empty body. Its comment says that a starting selection should be clamped to the image, shown and aligned, but leaves all three to modes that come later. Until then, whatever `Left`, `Top`, `Right` and `Bottom` the crop block holds is used as it stands. That block outlives a single photo, and the profile stores it, so a rectangle from a large picture can meet a small one. With `AllowOutwardSel` at 0 this contradicts the setting, which decides whether the rectangle may reach beyond the image.

The clamp is the one of the three steps that the host can do with what it already has: the selection, the setting and the image size. I leave showing and aligning to the modes, because both depend on the mode's own rules, and the comment should keep saying so. The guard is deliberately narrow. It requires `ModeKeepsSelection()`, which is true for `ID_EDIT_CROP` and `ID_EDIT_SELECT`, as well as `AllowOutwardSel` being 0 and a loaded image. Since `AllowOutwardSel` defaults to 1, a default setup behaves as it does today.

The simplest clamp would cut each side at the image edge, but a selection lying wholly past the edge would then collapse to nothing. That is precisely the leftover case, so I prefer to move the rectangle inside and shorten a side only when it is longer than the image. Take an 800 by 600 image and a selection with `Left` 700, `Right` 1000, `Top` 100 and `Bottom` 300. Today a reset leaves all four values alone. With the move, the width of 300 is kept, so `Left` becomes 500 and `Right` 800, while `Top` and `Bottom` stay at 100 and 300. If `Left` is -50 and `Right` is 1000, the width of 1050 does not fit, and the result is 0 to 800.

Two edge cases shape the arithmetic. A selection may be reversed while it is being drawn, so I call `NormalizeSelection` first; otherwise the length could be negative. The bounds may also come from stored data, and subtracting two extreme `int` values can overflow, so the length is computed as `int64_t`. An empty selection stays empty, although its position may move to the image edge. Moving a rectangle can take it off the block grid, and shortening one side changes its proportions. I accept both, since alignment remains the modes' work. I do not request a repaint here; the view's own reset routine probably does that, but it still has to be checked.

A test should set `AllowOutwardSel` to 0, load an image and pin down both examples above in crop and select mode. It should also confirm that the rectangle is untouched when `AllowOutwardSel` is 1, in a mode such as `ID_EDIT_PASTE`, and when no image is loaded. A reversed rectangle and one with extreme bounds are worth a case each.

@@ -11,6 +11,22 @@
 #include "CommandIds.h"
 #include "CommandTable.h"
 #include "KsImage.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Moves the span [from, to) into [0, size). Its length is kept when it fits and cut to `size`
+// otherwise. The length is taken in 64 bits, as stored bounds may be any int.
+void MoveSpanInside(int& from, int& to, int size)
+{
+    const int64_t length = std::min<int64_t>(int64_t{to} - from, size);
+    from = static_cast<int>(std::clamp<int64_t>(from, 0, size - length));
+    to = static_cast<int>(from + length);
+}
+
+} // namespace
 
 
 ViewAppHooks& TheViewAppHooks()
@@ -47,10 +63,17 @@
     return mode == ID_EDIT_CROP || mode == ID_EDIT_SELECT;
 }
 
-void CViewHost::ModeResetSelection(CChildView& /*view*/)
+void CViewHost::ModeResetSelection(CChildView& view)
 {
-    // The modes give their selection its starting state (clamped to the
-    // image, shown, aligned) once they exist.
+    // Without outward selections the selection starts inside the image.
+    // Showing and aligning it is left to the modes once they exist.
+    if (!ModeKeepsSelection() || CropOptions().AllowOutwardSel || !view.IsImageLoaded())
+        return;
+    const CKsImage& image = *view.GetImage();
+    CropParams& selection = Selection();
+    NormalizeSelection(selection);
+    MoveSpanInside(selection.Left, selection.Right, image.GetWidth());
+    MoveSpanInside(selection.Top, selection.Bottom, image.GetHeight());
 }
 
 int CViewHost::ModeOnClick(CChildView& /*view*/, int /*x*/, int /*y*/)
